Two places in the publish tests start tellum-publish, each with its own copy of the program path, the working folder handling and the 60-second limit. A change to how the program is run has to be made twice and can be missed in one of them. Run it the same way for both, keep the refused command lines testable without a test server, and show the program's error output when the usage text is missing.

The fixture's publish sets the working folder if one is given, starts TELLUM_PUBLISH with the arguments, waits up to 60000 ms and returns the exit code with both outputs as a Run. ACommandLineWithoutFileOrConnectionIsRefused does the same by hand: it builds a QProcess, sets the working directory, starts TELLUM_PUBLISH, waits 60000 ms and reads the exit code and standard error itself. If the time limit or the way of starting the program changes, the two copies can drift apart without any compiler complaint.

The second test has a good reason not to be a TEST_F of PublishTest. That fixture derives from ServerTest, whose SetUp skips when no test server is configured, and refusing a bad command line needs no server. The coverage must not start depending on one. However, publish uses no member of the fixture: everything it needs arrives through its parameters or the build's TELLUM_PUBLISH. It can therefore be static, and with public access a plain TEST can call PublishTest::publish without constructing the fixture or running its SetUp.

I also consider moving Run and publish out to namespace scope. The catch is the name Run: ::testing::Test has a member function Run, so inside a TEST_F body an unqualified Run would find that member before a struct at namespace scope. The struct would need another name, and so would the fixture tests that use it. Leaving both in the class keeps Run hiding the inherited member, and existing unqualified calls to publish still compile. I put m_file before the public part so that it stays protected with a single change of access.

The results stay the same. For the arguments {"--connect"} and the temporary folder's path, the hand-written copy sets that folder, starts the program and expects exit code 2 and "usage: tellum-publish" in standard error. Through publish, the folder path is not empty, so the same working directory is set, the same arguments are passed and the same two expectations apply. The empty argument list works the same way, because only an empty workingFolder is treated specially. Standard error is now searched as a QString from fromLocal8Bit instead of as raw bytes, which makes no difference for this plain ASCII text.

The one visible difference is in a failing run. Suppose the program exits with 2 but writes only "no file given". Today the second expectation reports just that the contains expression was false, and the text that was read is lost. With run.err at hand, the expectation can print "no file given" as well. No new case is needed: the three command lines already pin down the exit code and the usage text, and they should still run, not skip, when no test server is set.

@@ -118,12 +118,17 @@
         ASSERT_TRUE(server.appendRecord(own));
     }
 
+    ProgramFolder m_file;
+
+public:
     struct Run {
         int exitCode;
         QString out;
         QString err;
     };
-    Run publish(const QStringList& arguments, const QString& workingFolder = {})
+    // Static and public, because the refused command lines are tested without this fixture: they
+    // need no test server and must not be skipped with it.
+    static Run publish(const QStringList& arguments, const QString& workingFolder = {})
     {
         QProcess process;
         if (!workingFolder.isEmpty())
@@ -135,8 +140,6 @@
         return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
-
-    ProgramFolder m_file;
 };
 
 TEST_F(PublishTest, CopiesEveryTableExactlyAndNeverOverwrites)
@@ -183,12 +186,9 @@
     // Three command lines: no arguments, --connect without a file, and a database with no
     // connection file in the working folder.
     for (const QStringList& arguments : {QStringList{}, QStringList{"--connect"}, QStringList{folder.databasePath()}}) {
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
-        process.start(QStringLiteral(TELLUM_PUBLISH), arguments);
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(process.readAllStandardError().contains("usage: tellum-publish"));
+        const PublishTest::Run run = PublishTest::publish(arguments, folder.path());
+        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.err.contains("usage: tellum-publish")) << run.err.toStdString();
     }
 }
 
